Saving the Input Correction library rebuilds the presets and preferences documents from scratch. Any top-level member, or member of "layout", that this release does not know is therefore lost on the first save. Someone who tries a newer release and goes back loses its settings that way. Saving should leave such members in the file that holds them. Unknown "layout" members should follow the layout when an older combined file is split in two. The members that the library manages itself must be written as they are today, with no stale copies left behind.

writeInputCorrectionLibrary builds the preferences from an initializer list with exactly three members: activePresetId, livePresetByDevice and layout. The layout in turn has exactly presetColumnWidth and tileStripHeight. With two files, the presets document starts as an object holding only "schema", and "presets" is added at the end. Nothing in this construction looks at what the files already contain, so a save replaces them with only the members this release knows.

That matters because the function rewrites files that another release may also have written. The storage startup code and the preset code of the tab both read a library and write one back, and InputCorrectionLibrary has no field for an unknown member. Such a member is therefore already lost once the library has been read, and the write makes the loss permanent. I see no benefit in that, since the member does not conflict with anything the library stores.

One way out is to give the library struct a field for the remaining members, filled on reading and emitted on writing. That changes the header and every place that constructs a library. It also fails for a caller that builds a fresh library instead of passing on the one it read. The files themselves are the authority on what they hold, so I look at them at the moment of writing and keep the signature as it is.

For that lookup I use readJsonFile and not readUserJsonDocument. The latter moves an unreadable document aside and logs it, and I do not want the write to gain that side effect. readJsonFile returns null for a missing or unreadable file and never throws. objectOrEmpty turns the null into an object without members, so a first save, or a save over damaged content, produces the same document as it does now.

The selection goes into a helper, foreignMembers, which copies each member whose name is not in a given list. I prefer this to overlaying the new values on the whole stored document. An overlay would leave activePresetId, livePresetByDevice and layout in the presets file after a combined file has been split, and those copies would go stale with the next change. It would also leave an old "schema" in the combined form, which is written without one. With an exclusion list, the library's own members come only from the library, whatever type their stored values have.

Two lists are needed. libraryMembers covers the top level of both files: schema, presets, activePresetId, livePresetByDevice and layout. I use the same list for both files, so a member that belongs in one file does not survive by accident in the other. layoutMembers names the two sizes inside layout. That object needs its own pass, because "layout" is a known name at the top level and is rebuilt as a whole.

Take a preferences file with "activePresetId": "a", "sortOrder": "name" and a layout of presetColumnWidth 240, tileStripHeight 96 and meterWidth 64, where sortOrder and meterWidth are unknown here. Saving a library with activePresetId "b" and the same two sizes currently writes "b", the device map, the two sizes and schema 1. Both sortOrder and meterWidth are gone. With the new code the file has the same known values, and it also keeps "sortOrder": "name" at the top level and "meterWidth": 64 inside the layout.

The split of a combined file is the less obvious case. Suppose the presets file holds activePresetId "a", a layout with presetColumnWidth 200 and meterWidth 64, and an unknown "origin": "import", while the preferences file does not exist yet. The layout is about to move to the preferences file, so its unknown members have to move with it. I therefore take them from the presets document whenever the stored preferences have no members. The new preferences file then gets meterWidth 64 beside the two sizes. The presets file ends up with origin, presets and schema 1, and without activePresetId or layout.

The top-level "origin" stays in the presets file in that case. I cannot tell from an unknown name whether it describes presets or preferences, so leaving it where it was found is the only choice that involves no guess. Without a preferences path there is only one document, and both the base members and the layout come from the stored presets file.

The order of operations needs some care. Both files are read before either is written, so the presets document is derived from the state before the save. The preferences are still written first, and a failure there still returns false before the presets file is touched. The price is up to two extra reads per save, and readJsonFile holds each of them to the limits for JSON documents. For preference and preset files I consider that acceptable. foreignMembers also skips "presets" without copying it, so a large preset list is not duplicated by the helper.

The stored format does not change for files that contain only known members. nlohmann::json keeps object members sorted by name by default, so assigning them one after another instead of through an initializer list does not alter their order in the file. The sizes are still converted to double before they are stored, and the device map is still converted from the same std::map. Existing tests that write a library and read it back should therefore be unaffected, though that still has to be checked by running them.

New tests should pin down four things. An unknown top-level member survives a save in each of the two files, and an unknown layout member survives next to updated sizes. Splitting a combined file moves the unknown layout members and leaves none of the known preference members in the presets file. The combined form keeps unknown members and still has no "schema". Finally, a save over a file that is not valid JSON succeeds and writes only the known members.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preset library in one or two JSON files and tests starting-chain documents member by
  * member. Reading takes the presets first, then lets an existing preferences file replace the
- * presets file as the source of everything else; writing puts the preferences down first. A member
- * of the wrong type costs only its own default when the library is read, but refuses the whole
- * document in the chain test.
+ * presets file as the source of everything else; writing puts the preferences down first. Members
+ * of the stored files that this code does not know, such as those of a newer release, survive a
+ * write. A known member of the wrong type costs only its own default when the library is read, but
+ * refuses the whole document in the chain test.
  */
 #include "storage/input_correction_library.hpp"
 
@@ -25,6 +26,19 @@
     return value.is_object() ? std::move(value) : nlohmann::json::object();
 }
 
+// The members of a stored object whose names are not among `ownMembers`: with the names of the
+// library, {"layout": {}, "sortOrder": "name"} gives {"sortOrder": "name"}. An own member is left
+// out whatever its type, so that no stale copy of it survives beside the value being written. A
+// value that is not an object has no such members.
+nlohmann::json foreignMembers(const nlohmann::json& stored, const std::vector<const char*>& ownMembers) {
+    nlohmann::json foreign = nlohmann::json::object();
+    if (!stored.is_object()) return foreign;
+    for (const auto& [name, member] : stored.items()) {
+        if (std::find(ownMembers.begin(), ownMembers.end(), name) == ownMembers.end()) foreign[name] = member;
+    }
+    return foreign;
+}
+
 // Inner members of the chain blocks and of a band, with whether each is a boolean.
 struct BlockMember {
     const char* name;
@@ -39,6 +53,13 @@
 const std::vector<BlockMember> humMembers = {{"enabled", true}, {"mainsHz", false}};
 const std::vector<BlockMember> bandMembers = {
     {"type", false}, {"freq", false}, {"gain", false}, {"q", false}, {"enabled", true}};
+
+// The members that the library itself writes, at the top level of either file and inside "layout".
+// One list serves both files: a preference member found in the presets file is not a foreign one,
+// it is left over from the combined form.
+const std::vector<const char*> libraryMembers = {"schema", "presets", "activePresetId", "livePresetByDevice",
+                                                 "layout"};
+const std::vector<const char*> layoutMembers = {"presetColumnWidth", "tileStripHeight"};
 
 // A block read over defaults accepts a number (or a boolean as 0/1) for numeric members and
 // only a boolean for switches; unknown members are ignored.
@@ -82,13 +103,30 @@
 }
 
 bool writeInputCorrectionLibrary(const InputCorrectionPresetStore& store, const InputCorrectionLibrary& library) {
-    nlohmann::json preferences = {
-        {"activePresetId", library.activePresetId},
-        {"livePresetByDevice", library.livePresetByDevice},
-        {"layout",
-         {{"presetColumnWidth", static_cast<double>(library.presetColumnWidth)},
-          {"tileStripHeight", static_cast<double>(library.tileStripHeight)}}},
-    };
+    // Both files are read before either is written. A missing or unreadable one has no members to
+    // keep, and moving a damaged file aside is left to the reading of the library.
+    const nlohmann::json storedPresets = objectOrEmpty(readJsonFile(store.presetsPath));
+    const nlohmann::json storedPreferences = store.preferencesPath.empty()
+                                                 ? nlohmann::json::object()
+                                                 : objectOrEmpty(readJsonFile(store.preferencesPath));
+
+    // While there are no stored preferences the layout is still in the presets file (the combined
+    // form), so its foreign members are taken from there and move along with it.
+    const nlohmann::json& layoutSource = storedPreferences.empty() ? storedPresets : storedPreferences;
+    nlohmann::json layout = nlohmann::json::object();
+    if (const auto storedLayout = layoutSource.find("layout"); storedLayout != layoutSource.end())
+        layout = foreignMembers(*storedLayout, layoutMembers);
+    layout["presetColumnWidth"] = static_cast<double>(library.presetColumnWidth);
+    layout["tileStripHeight"] = static_cast<double>(library.tileStripHeight);
+
+    // Foreign top-level members stay in the file that holds them, since their names do not tell
+    // whether they belong to the presets or to the preferences.
+    nlohmann::json preferences =
+        foreignMembers(store.preferencesPath.empty() ? storedPresets : storedPreferences, libraryMembers);
+    preferences["activePresetId"] = library.activePresetId;
+    preferences["livePresetByDevice"] = library.livePresetByDevice;
+    preferences["layout"] = std::move(layout);
+
     std::string error;
     nlohmann::json presetsDocument;
     if (!store.preferencesPath.empty()) {
@@ -96,10 +134,12 @@
         // one.
         preferences["schema"] = 1;
         if (!writeJsonFile(store.preferencesPath, preferences, error)) return false;
-        presetsDocument = {{"schema", 1}};
+        presetsDocument = foreignMembers(storedPresets, libraryMembers);
+        presetsDocument["schema"] = 1;
     } else {
         // Without a preferences path the preference members become the base of the presets
-        // document, which is where reading looks for them.
+        // document, which is where reading looks for them. The foreign members of the presets file
+        // are already among them.
         presetsDocument = std::move(preferences);
     }
     // Set last so that both forms get it. Anything but an array is written as an empty one, the
